When a store's file has views or virtual tables standing in place of several tables, the refusal names just the first one found. Whoever repairs the file has to open it again after each fix to learn of the next.

The refusal should name the affected tables together, each once, in the order in which they are checked today. A very long list may end in a count. With a single affected table the text must stay as it is. If one of the library's own tables is replaced, the file's list of entities must stay unread, as today.

`requireNoViewInPlaceOfATable` builds a local lambda, `require`, that compares one table name with everything in `look.views` and throws `Refused` on the first match. It runs over the library's four own tables, and then over whatever `expectedTables` returns. Because the throw sits inside the comparison, the function can never report more than one table. The store's opening code calls it right after `lookAtSchema`, so a file with three replaced tables takes three attempts to open before its owner knows all of them.

Take a model whose tables are "Author" and "Book", and a file in which both are views, so that `look.views` holds author and book. Under the present lines, `quoted(view)` for author equals the lowered "Author", and the message is: a view stands in place of the table "Author". Nothing tells the reader about "Book". Under the new lines the message is: a view stands in place of the table "Author"; likewise of "Book".

The fix has to separate finding from throwing. I put the finding into a small class, `ReplacedTables`, which receives the `SchemaLook`, is handed table names one by one, and throws at the end if it found anything. I could instead keep the lambda and have it push into a vector, but then deduplication, the state of the search and the wording of the message would all be spread over the function body. A class keeps these three things together and leaves the function as a plain sequence of checks.

Deduplication is needed because the same table can be named twice. `expectedTables` first collects names from the `SQLiteSchema` of the model and then adds the names stored in `tessarin_entity`, and for an ordinary file these probably overlap almost completely. Today that is harmless, since the first match ends everything. Once matches are collected, "Author" would appear twice. I therefore hold the quoted views in an `std::unordered_set` and erase a view when a table matches it. A second mention of the same table, in whatever capitals, then finds nothing.

The set also removes some repeated work. The present lambda calls `quoted(view)` and `inSmallLetters(name)` afresh for every pair of view and table. With the set, each view is quoted once and each table name is lowered once. The equality itself does not change: it is still the quoted view against the lowered table name. This relies on the views already being in small letters, which is what the comment on `SchemaLook` promises, and the present comparison relies on it in the same way.

The delicate part is the order of reading. Today the four own tables are checked before `expectedTables` runs its query on `tessarin_entity`, so a file in which that table is a view is refused before anything is selected from it. If I simply collected everything and threw at the end, the query would run against that view. It could also fail with an SQLite error where a clear refusal is given today. So I remember whether the own tables were all in order, and I read the file's list only in that case.

That condition covers all four own tables, not just `tessarin_entity`. A narrower test would find a few more names, but it would also read from a file whose `tessarin_metadata` is replaced, which does not happen now, and a failing read there would hide the refusal. The price is that tables named only by the file's list are missing from the message when an own table is replaced. The model's tables are still checked in that case, because they are computed from the model and need no access to the file.

To make this possible, the model's part must be available without the query. I reduce `expectedTables` to that part, rename it `modelTables`, and drop its connection parameter. The query moves into `requireNoViewInPlaceOfATable`, after the model's tables have been checked. When the own tables are in order, a failure of that query still surfaces before any refusal about a model table, exactly as now, because the present code also finishes the query before it compares the first of those names.

For the text, I keep the present sentence as the beginning and append the remaining tables after it. A plural sentence would read a little better, but the present sentence would then vanish from refusals about several tables, and something may search for it. The first table named is also the same as today, because the checks run in the same order: own tables, tables of the model, join tables, and then the file's list.

The list needs a limit. The names in `tessarin_entity` come from a file that anybody may have written, so their number is not bounded by the model. The helper `listed` writes at most eight names and then says how many more there are. With the first table named separately, a refusal shows up to nine names. Ten replaced tables would therefore give nine names followed by "and 1 more".

A second example shows the guarded path. Suppose that `tessarin_metadata` and "Book" are both views. Today the refusal mentions "tessarin_metadata" and stops. Afterwards it reads: a view stands in place of the table "tessarin_metadata"; likewise of "Book". The query on `tessarin_entity` does not run in either version. A file whose views match none of the names passes as before, and a file without views still returns at the first line.

Tests should pin down the exact text for one replaced table, since that must not move, and the text for two model tables in order. One case should have the model and the file's list name the same table, and expect it once. Another should make `tessarin_entity` itself a view whose query would fail, and expect `Refused` rather than a `Failure`. A last one should replace ten tables to check the count at the end.

@@ -10,15 +10,33 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_set>
+#include <utility>
 
 namespace Tessarin {
 namespace {
+
+/// The library's own tables, in quotes.
+constexpr std::string_view ownTables[] = {"\"tessarin_store\"", "\"tessarin_metadata\"", "\"tessarin_entity\"",
+                                          "\"tessarin_history\""};
 
 std::vector<std::string> textsOf(SQLite::Connection& connection, std::string_view sql) {
     std::vector<std::string> texts;
     auto const query = connection.use(sql);
     while (query->step()) texts.emplace_back(query->text(0));
     return texts;
+}
+
+/// Names one after another; beyond a few, only how many more there are: a file that anybody may have made can hold any number.
+std::string listed(std::span<std::string const> names) {
+    constexpr std::size_t most = 8;
+    std::string text;
+    for (auto const& name : names.first(std::min(names.size(), most))) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (names.size() > most) text += fmt::format(" and {} more", names.size() - most);
+    return text;
 }
 
 /// The smallest or largest key in a table; 0 in an empty one. Short statements of their own, which are forgotten at once: one for
@@ -44,13 +62,37 @@
     return name;
 }
 
-/// The tables that must be such, in quotes.
-std::vector<std::string> expectedTables(SQLite::Connection& connection, RowSpace& space) {
+/// Finds the tables in whose place a view, or a virtual table, stands.
+class ReplacedTables {
+public:
+    explicit ReplacedTables(SchemaLook const& look) {
+        for (auto const& view : look.views) views_.insert(quoted(view));
+    }
+
+    /// Looks at one more table, whose name is in quotes. One that is named again is not found again.
+    void check(std::string_view table) {
+        if (views_.erase(inSmallLetters(std::string(table)))) found_.emplace_back(table);
+    }
+    bool isEmpty() const noexcept { return found_.empty(); }
+    /// Throws Refused where any was found. Names them in the order in which they were looked at.
+    void refuseAny() const {
+        if (found_.empty()) return;
+        auto text = "a view stands in place of the table " + found_.front();
+        if (found_.size() > 1) text += "; likewise of " + listed(std::span(found_).subspan(1));
+        throw Refused::because(std::move(text));
+    }
+
+private:
+    std::unordered_set<std::string> views_; // in quotes and small letters; without those that were found
+    std::vector<std::string> found_;
+};
+
+/// The tables that the model asks for, in quotes. Reads nothing from the file.
+std::vector<std::string> modelTables(RowSpace& space) {
     std::vector<std::string> names;
     SQLiteSchema const schema(space, std::vector<std::int64_t>(space.model().entities().size())); // numbers name nothing
     for (auto const& table : schema.tables()) names.push_back(table.name);
     for (auto const& link : schema.links()) names.push_back(link.table);
-    for (auto const& name : textsOf(connection, "SELECT \"table\" FROM tessarin_entity")) names.push_back(quoted(name));
     return names;
 }
 
@@ -91,13 +133,14 @@
 
 void requireNoViewInPlaceOfATable(SchemaLook const& look, SQLite::Connection& connection, RowSpace& space) {
     if (look.views.empty()) return;
-    auto const require = [&](std::string const& name) {
-        for (auto const& view : look.views)
-            if (quoted(view) == inSmallLetters(name)) throw Refused::because("a view stands in place of the table " + name);
-    };
-    for (auto const* own : {"\"tessarin_store\"", "\"tessarin_metadata\"", "\"tessarin_entity\"", "\"tessarin_history\""})
-        require(own);
-    for (auto const& name : expectedTables(connection, space)) require(name);
+    ReplacedTables replaced(look);
+    for (auto const own : ownTables) replaced.check(own);
+    // Where one of those is a view, the file's list of entities may be one as well: it is not read then.
+    bool const canReadList = replaced.isEmpty();
+    for (auto const& table : modelTables(space)) replaced.check(table);
+    if (canReadList)
+        for (auto const& name : textsOf(connection, "SELECT \"table\" FROM tessarin_entity")) replaced.check(quoted(name));
+    replaced.refuseAny();
 }
 
 void requireReadableEnds(SQLite::Connection& connection, std::span<std::string const> tables) {
